When a CA answers a sign request with neither a certificate nor a readable error text, the chaos driver treats the answer as a refusal or trips over its shape. Count such an answer as a failed sign request and show its content, so the fault stays visible.

When an answer has no "certificate" field, sign() takes it for a refusal and hands answer.value("error", std::string()) to count_sign_refusal. That is right only if the CA really gave an error text. With an object that lacks "error", the default makes the text empty, so a malformed reply goes down the refusal path with nothing to say what came back. The driver shows each unfamiliar refusal text once, so later malformed replies probably share that one empty text and go unseen. With an answer that is not an object, or an "error" that is not a string, value() throws a type error instead of returning the default. I still have to check where that exception is caught, but it should not depend on that.

I read the text through a small local helper, error_text, which returns an empty string for a non-object, a missing "error" or an "error" of another type. sign() then treats an empty text as a failed request: it increments signs_failed and writes a note with the first 200 characters of the answer. Handling this inside count_sign_refusal is the obvious alternative, but that function receives only the sign choice and the error string, so it could not show the answer, and its signature is declared in driver.h. Wrapping value() in a try block would stop the exception but would still leave the empty text looking like a refusal.

For the answer {"status":"busy"}, the present code passes "" on as a refusal; the new code counts a failure and the note ends in {"status":"busy"}. For a null answer, contains() is false and value() throws today; afterwards the note ends in null. An answer such as {"error":"permission chain is not ready"} still reaches count_sign_refusal with the same text.

An "error" that is present but empty also becomes a failure, since it explains no more than a missing one. The note appears for every such answer, which I accept because a healthy CA should not send any. A test should pin down null, {}, a numeric "error" and an ordinary error text, checking which counter moves for each.

@@ -14,6 +14,15 @@
 constexpr milliseconds COMMAND_TIMEOUT{20000};
 constexpr milliseconds SIGN_TIMEOUT{10000};
 constexpr std::size_t RECENT_IDS = 64;
+
+// The error text of an answer to a sign request; empty when it gives none (the answer is not
+// an object, or its "error" is missing or not a string).
+std::string error_text(const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return {};
+  return error->get<std::string>();
+}
 
 }  // namespace
 
@@ -136,7 +145,15 @@
     return;
   }
   if (!answer.contains("certificate")) {
-    count_sign_refusal(choice, answer.value("error", std::string()));
+    const std::string error = error_text(answer);
+    if (error.empty()) {
+      // Neither signed nor refused: a malformed answer must not pass for a refusal.
+      ++figures_.signs_failed;
+      note(choice.ca_id + " answered " + choice.request_id +
+           " with neither a certificate nor an error: " + answer.dump().substr(0, 200));
+      return;
+    }
+    count_sign_refusal(choice, error);
     return;
   }
   ++figures_.signatures_issued;
